The stove play tests leave the hand-over between the two stages, and the pots themselves, thinly covered. No test checks that nine placed dishes leave the stands and pots waiting, so a second stage that starts too early could go unnoticed. Only a dish is ever let go over the counter, so nothing shows that a missed pot returns home, leaves the count alone and can still be placed to win. Please cover both cases, and have the dish miss check the count at once too. The existing checks must stay as strict as they are.

The stove task runs on a single count. The ten dishes bring it to 0, the stands then slide in with two pots, and the pots carry it below zero. The tests follow that path from end to end, but they look closely at only a few points on it. The two places I find weak are the moment before the tenth dish and the handling of a pot that misses its place.

The first weakness is the boundary between the stages. `TenDishesThenTwoPotsWin` checks that the pots are not active right after entry, and then `PlaceDishes` places every dish in one go and asserts a count of 0. Nothing looks at the pots or the stands in between. The test would confirm that the second stage arrives, but not that it waits for the last dish.

A concrete case shows this. Suppose the stands started to slide when the count reached 1 instead of 0. Under the present lines the pots are inactive at entry, the ten dishes still bring the count to 0, the wait for `_activ` succeeds early, and each stand rests at `Evaluate(1.0f)`. All of those checks pass. The sound test might catch the fault, because it expects the move sound to be playing right after the tenth dish, but only if the clip had already ended by then.

With the new test, nine dishes are placed, the count is 1, and 120 more frames run. At the fixture's step of 1/64 s that is a little under two seconds, which is time for a slide begun too soon to move a stand. Each stand's local x is then compared with the value it had at entry, and both pots must still be inactive. The early slide from the example fails there, next to its cause.

To stop at nine, the dish helper needs a way to leave some dishes over. I give `PlaceDishes` a `left` argument that defaults to 0, so the present calls read and behave as before. With ten dishes and `left` at 1 it places indices 0 to 8 and asserts a count of 1. With no argument it places all ten and asserts 0, which is the assertion it makes today. I prefer this to a loop written out in the new test, because the count check then goes with every partial deal as well.

The loop runs over indices and not for as long as the count is above `left`. A fatal assertion inside a helper returns only from that helper, so a loop driven by the count could run forever when a dish fails to land. Going by index ends after a known number of dishes whatever happens. An `ASSERT_LE` also guards the subtraction, since both operands are unsigned and a `left` above the number of dishes would wrap around.

The second weakness is the miss. The present test lets go of `c_dishes[4]` away from its place, waits up to 300 frames for it to be active again and compares its position with `_startPos`. It does not read the count at that point. If a miss wrongly took the count from 10 to 9, the ten placements after it would end at -1 and the assertion in `PlaceDishes` would fail, but a long way from the cause. I put the miss in a helper that keeps both present checks and also compares the count before and after, so the same fault shows at once as 9 against 10.

No pot is dragged away anywhere today, although pots and dishes are both `C_Dishes_2` and share the miss handling. The pot case still deserves its own test, because a pot's home point is on a stand that has moved, and because the count is already 0 when it is picked up. If a missed pot were counted, it would give -1 without any pot on the stove. The new test expects the count to stay at 0 after the miss, to be -1 after that same pot is placed, and the task to be won after the other one.

I compare the returned pot with its own `_startPos`, and not with an entry of `mh_potsParent`. The class documents `_startPos` as the home point's world position, so it is the value a returning item should reach. Pairing pot and home point by index would be a further assumption about how the manager hands out the points, and that would still have to be checked before a test relied on it. `ExpectNear` already allows for the rounding that parented props bring.

Three tests wait for the pots, and the two new ones need the same wait. I move it into `WaitPots`, together with the check that each stand rests at the end of its own curve. The limit of 600 frames per pot stays, as does the float comparison. The stand check now also runs in the sound test and the re-entry test, where the same ten dishes have just been placed, so it should hold there for the same reason.

The re-entry test changes slightly through this. It currently waits only for `c_dishesPots[1]` before leaving, and it will wait for both pots. That fits its purpose, which is to leave with the pots out, and the pot it uses afterwards is still guaranteed to have been active. The stand position is still saved after the wait and before `LeaveTask`, so the comparison after the return means what it meant before.

There is one difference in how failures unfold. When the wait fails inside a helper, the test body carries on, whereas an `ASSERT_TRUE` in the body ends the test. The test is still reported as failed, and `PlaceDishes` already works in this way. To keep such a failure readable, the waits in the helpers print the name of the scene object that never became ready.

What the tests should pin down is therefore small. At a count of 1 neither the stands nor the pots have started, and the tenth dish brings them in. A missed item is back at its home point with the count unchanged, and a pot that has been missed once still counts when it is placed. The stand positions are kept in a `std::vector<float>`, so `<vector>` is included directly, and the opening comment names the two new cases. I leave out any check on which sound a miss plays, because the expected clip would be a guess.

@@ -2,10 +2,12 @@
  * Plays the stove task, which has two stages sharing one count. Ten dishes take the count from 10
  * to 0, which brings in the stands with two pots, and the pots then carry it below zero. The tests
  * go through Enter first, since it fills the Ref that the helpers read, and then place dishes
- * before pots. They cover the full win, a return with the pots already out, and the sounds of the
- * second stage.
+ * before pots. They cover the full win, the wait for the tenth dish, a missed pot, a return with
+ * the pots already out, and the sounds of the second stage.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DragPlayFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -38,10 +40,30 @@
         ASSERT_TRUE(RunUntil([this, before] { return !stove || stove->_count < before; }, 600))
             << item.sceneObject().name();
     }
-    // Leaves the count at 0, which ends the dish stage but not the task.
-    void PlaceDishes() {
-        for (const auto& dish : stove->c_dishes) Place(*dish);
-        ASSERT_EQ(stove->_count, 0);
+    // Lets go of a ready item away from its place: it flies back to its home point and the count
+    // stays as it was.
+    void Miss(const C_Dishes_2& item) {
+        const int before = stove->_count;
+        DragAway(item);
+        ASSERT_TRUE(RunUntil([&item] { return item._activ; }, 300)) << item.sceneObject().name();
+        ExpectNear(item.transform().position(), item._startPos);
+        EXPECT_EQ(stove->_count, before);
+    }
+    // Places freshly dealt dishes in order until `left` of them remain. With none left the count is
+    // 0, which ends the dish stage but not the task.
+    void PlaceDishes(size_t left = 0) {
+        ASSERT_LE(left, stove->c_dishes.size());
+        const size_t placed = stove->c_dishes.size() - left;
+        for (size_t i = 0; i < placed; ++i) Place(*stove->c_dishes[i]);
+        ASSERT_EQ(stove->_count, static_cast<int>(left));
+    }
+    // The pots become active some time after the tenth dish, so they cannot be placed straight
+    // away. By then each stand must rest at the end value of its own curve.
+    void WaitPots() {
+        for (const auto& pot : stove->c_dishesPots)
+            ASSERT_TRUE(RunUntil([&pot] { return pot->_activ; }, 600)) << pot->sceneObject().name();
+        for (size_t i = 0; i < stove->mh_pots.size(); ++i)
+            EXPECT_FLOAT_EQ(stove->mh_pots[i]->localPosition().x, stove->ac_potsSatrt[i].Evaluate(1.0f));
     }
 };
 
@@ -53,20 +75,43 @@
     for (const auto& pot : stove->c_dishesPots) EXPECT_FALSE(pot->_activ);
 
     // A dish let go over the counter flies back to its home point.
-    const C_Dishes_2& missed = *stove->c_dishes[4];
-    DragAway(missed);
-    ASSERT_TRUE(RunUntil([&missed] { return missed._activ; }, 300));
-    ExpectNear(missed.transform().position(), missed._startPos);
+    Miss(*stove->c_dishes[4]);
 
     PlaceDishes();
-    // The pots become active some time after the tenth dish, so they cannot be placed straight
-    // away.
-    for (const auto& pot : stove->c_dishesPots) ASSERT_TRUE(RunUntil([&pot] { return pot->_activ; }, 600));
-    // Each stand must rest at the end value of its own curve.
-    for (size_t i = 0; i < stove->mh_pots.size(); ++i)
-        EXPECT_FLOAT_EQ(stove->mh_pots[i]->localPosition().x, stove->ac_potsSatrt[i].Evaluate(1.0f));
+    WaitPots();
     Place(*stove->c_dishesPots[0]);
     // A pot counts like a dish, so the first one takes the count from 0 to -1.
+    EXPECT_EQ(stove->_count, -1);
+    Place(*stove->c_dishesPots[1]);
+    WaitWin(E_Level::stove);
+    ExpectWon(E_Level::stove, stars);
+}
+
+// Nine dishes do not start the second stage, however long the last one takes.
+TEST_F(StovePlay, TheStandsAndPotsWaitForTheTenthDish) {
+    Enter();
+    std::vector<float> standX;
+    for (const auto& stand : stove->mh_pots) standX.push_back(stand->localPosition().x);
+    PlaceDishes(1);
+    // Gives a slide that began too early the time to show.
+    RunFrames(120);
+    for (size_t i = 0; i < standX.size(); ++i)
+        EXPECT_FLOAT_EQ(stove->mh_pots[i]->localPosition().x, standX[i]);
+    for (const auto& pot : stove->c_dishesPots) EXPECT_FALSE(pot->_activ);
+    Place(*stove->c_dishes.back());
+    EXPECT_EQ(stove->_count, 0);
+    WaitPots();
+}
+
+// A pot that misses its place is not counted, and it can still be placed to win the task.
+TEST_F(StovePlay, AMissedPotFliesBackAndCanStillWin) {
+    Enter();
+    const int stars = PlayerData::StarAmount();
+    PlaceDishes();
+    WaitPots();
+    Miss(*stove->c_dishesPots[0]);
+    EXPECT_EQ(stove->_count, 0);
+    Place(*stove->c_dishesPots[0]);
     EXPECT_EQ(stove->_count, -1);
     Place(*stove->c_dishesPots[1]);
     WaitWin(E_Level::stove);
@@ -79,7 +124,7 @@
     Enter();
     PlaceDishes();
     const C_Dishes_2& pot = *stove->c_dishesPots[1];
-    ASSERT_TRUE(RunUntil([&pot] { return pot._activ; }, 600));
+    WaitPots();
     // Saved before leaving, to compare with the stand's place after the return.
     const float standX = stove->mh_pots[1]->localPosition().x;
     LeaveTask();
@@ -115,7 +160,7 @@
     PlaceDishes();
     EXPECT_EQ(playing(SoundDefine::Move), 1) << "the stands slide in";
     EXPECT_EQ(playing(SoundDefine::Pots), 0) << "no pot has landed";
-    for (const auto& pot : stove->c_dishesPots) ASSERT_TRUE(RunUntil([&pot] { return pot->_activ; }, 600));
+    WaitPots();
     C_SaundMananger::f_SaundClickDone();
     // Returns as soon as the count drops, so the sound is looked for right at the landing, while
     // it is still playing.
